The real-log tests run the worker over each log only with the default options, so no panel is ever computed on real data. A run with panels counts lines by a separate route, and a mistake there would leave these tests green. Run every real log a second time with all panels on. That run must give the same requests, total bytes, status counts and hosts as the plain run. The time panel must account for every request, and the per-host status classes must add up to each host's hits. Missing logs must still skip or fail as they do now.

The present test creates a document, gives it the path of one real log and calls AnalyzeLogThread on it without touching the options. It then compares m_nRequests with the stated line count and expects m_listBadLines to be empty. AnalysisOptions starts with nPanels at 0, so this is always the plain run. Nothing here looks at m_panels, and nothing here would notice if asking for panels changed the ordinary counts.

That gap matters because CLogStatistics has separate CountLine overloads for lines counted with and without panels. The time panel is also fed by sums per minute mark rather than line by line. Real logs, with odd requests and missing fields, are good input for that route. The provenance notes probably say nothing about minutes or status classes, so I need another source of truth for those. The plain run is the natural one: its line count is already checked against the notes, and whatever the panels contain has to add up to it.

So I add a second parameterised test to RealLogTest that analyses the same log twice, once plainly and once with kPanelAll. I considered switching the existing test to kPanelAll instead, but that would give up the coverage of the plain route, which is the default. I also considered adding expected panel figures to the RealLog rows. Those would be numbers taken from the program's own output, and they would pin its behaviour without proving that it is right. Comparing two runs needs no new figures.

Both tests need the log's path, the check for missing data and a document set to that path. I move the path and QUELBRIN_NEED_REAL_DATA into the fixture's SetUp, and a small MakeDoc builds the document. The macro ends its function with FAIL or GTEST_SKIP, and both work in SetUp: googletest does not run the body after a fatal failure or a skip there. A missing log therefore still fails where real logs are required and skips elsewhere. The existing test keeps its ASSERT_EQ on AnalyzeLogThread and the expectations after it.

Take a small log of three well-formed lines from one host, with statuses 200, 404 and 0, the first two in one minute and the last in the next. Under the present lines the run gives m_nRequests equal to 3 and no bad lines, and the test is satisfied without asking for a panel. Under the new lines the second run must also give 3 requests and the same status entries. Its minute rows hold 2 and 1 requests, which with NoTime at 0 make 3. The host's classes are one 2xx, one 4xx and one other, which make its 3 hits. If the panels' route lost the status 0 line, the request count would be 2 and the new test would fail.

Lines without a readable time are the edge case in the time panel. They get no minute row but are counted by NoTime, so I start the sum from NoTime and add the rows to it. That way the check holds whether or not every timestamp in a log can be read. Statuses outside 200 to 599 fall into the other class, so summing all five classes covers them too.

For the hosts I compare entry by entry with EntryAt, which numbers them in order of arrival. Both runs read the same file and lines must be counted in file order, so entry n names the same host in both tables. HostClasses uses that same number, so one loop can check the name, the hits and the classes. I avoid Find because a table whose index has been dropped finds no key, while EntryAt does not need the index. The sizes are asserted equal first, so the loop cannot read past the end of the second table.

The test should pin down equality with the plain run and completeness of these two panels. I leave the path, referrer and agent tables out of the sums, because whether each request always yields a key there still has to be checked in the counting code. The opening comment also has to mention the comparison between the two runs, since the stated facts are no longer all that is checked.

@@ -1,11 +1,16 @@
 // Runs the worker over real access logs that nobody on the project wrote and checks the facts
-// their provenance notes state (line counts, distinct hosts, notable statuses).
+// their provenance notes state (line counts, distinct hosts, notable statuses), and that a run
+// with every panel agrees with the plain one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "RealData.h"
+#include "engine/run/AnalysisOptions.h"
 #include "engine/run/AnalyzeLogThread.h"
 #include "engine/run/LogAnalyzerDoc.h"
 
@@ -39,15 +44,26 @@
     *os << log.file;
 }
 
-class RealLogTest : public testing::TestWithParam<RealLog> {};
+class RealLogTest : public testing::TestWithParam<RealLog> {
+protected:
+    void SetUp() override {
+        m_path = std::filesystem::path(QUELBRIN_REAL_DATA_DIR) / GetParam().file;
+        QUELBRIN_NEED_REAL_DATA(m_path);
+    }
+
+    // A new document whose run reads the log.
+    std::shared_ptr<CLogAnalyzerDoc> MakeDoc() const {
+        auto pDoc = CLogAnalyzerDoc::Create();
+        pDoc->SetPathName(m_path.string());
+        return pDoc;
+    }
+
+    std::filesystem::path m_path;
+};
 
 TEST_P(RealLogTest, EveryLineIsCountedAsItsProvenanceSays) {
     const RealLog& log = GetParam();
-    const std::filesystem::path path = std::filesystem::path(QUELBRIN_REAL_DATA_DIR) / log.file;
-    QUELBRIN_NEED_REAL_DATA(path);
-
-    auto pDoc = CLogAnalyzerDoc::Create();
-    pDoc->SetPathName(path.string());
+    const auto pDoc = MakeDoc();
     ASSERT_EQ(AnalyzeLogThread(*pDoc, nullptr), 1u);
     EXPECT_EQ(pDoc->m_nRequests, log.nLines);  // all of them are well-formed
     EXPECT_TRUE(pDoc->m_listBadLines.empty());
@@ -56,6 +72,38 @@
     }
     if (log.nStatusCount >= 0) {
         EXPECT_EQ(pDoc->m_mapStatusCount.Count(log.nStatus), log.nStatusCount);
+    }
+}
+
+// With panels asked, lines are counted another way: the tables must come out the same.
+TEST_P(RealLogTest, PanelsAgreeWithThePlainRun) {
+    const auto pPlain = MakeDoc();
+    ASSERT_EQ(AnalyzeLogThread(*pPlain, nullptr), 1u);
+    const auto pPanels = MakeDoc();
+    AnalysisOptions options;
+    options.nPanels = kPanelAll;
+    ASSERT_TRUE(pPanels->SetAnalysisOptions(options));
+    ASSERT_EQ(AnalyzeLogThread(*pPanels, nullptr), 1u);
+
+    EXPECT_EQ(pPanels->m_nRequests, pPlain->m_nRequests);
+    EXPECT_EQ(pPanels->m_nTotalBytes, pPlain->m_nTotalBytes);
+    EXPECT_EQ(pPanels->m_mapStatusCount.Entries(), pPlain->m_mapStatusCount.Entries());
+
+    // Every request is in a minute's row or among those without a readable time.
+    std::uint64_t nTimed = pPanels->m_panels.m_time.NoTime();
+    for (const TimeRow& minute : pPanels->m_panels.m_time.Minutes()) nTimed += minute.nRequests;
+    EXPECT_EQ(nTimed, static_cast<std::uint64_t>(pPlain->m_nRequests));
+
+    ASSERT_EQ(pPanels->m_mapHosts.size(), pPlain->m_mapHosts.size());
+    for (std::uint32_t n = 0; n < pPlain->m_mapHosts.size(); ++n) {
+        const CHostTable::Entry plain = pPlain->m_mapHosts.EntryAt(n);
+        const CHostTable::Entry entry = pPanels->m_mapHosts.EntryAt(n);
+        EXPECT_EQ(entry.host, plain.host);
+        EXPECT_EQ(entry.counts.nHits, plain.counts.nHits) << plain.host;
+        const ClassCounts& classes = pPanels->m_panels.HostClasses(n);
+        EXPECT_EQ(std::accumulate(classes.begin(), classes.end(), std::uint64_t{0}),
+                  plain.counts.nHits)
+            << plain.host;
     }
 }
 
